The list can also be sorted by a comparison that receives a context, for orders chosen at run time, but the list tests only ever sort with plain comparisons. A mistake in passing, keeping or replacing that context would go unnoticed. Please cover such orders in the list tests: sorting in both directions, ties, sorted insertion, binary search, a missing comparison, clearing, growing from one item to two, and switching to and from plain orders. Lists with a rank index should be compared with plain lists under these orders too. Existing checks must stay as strict as they are.

TLinkList has two ways to sort. One takes a plain comparison of key and item. The other takes a comparison that also receives a `const void*` context, which the list keeps for as long as it keeps that order. The sorts in these tests pass `ByKey`, `AllEqual` or a null comparison together with a direction flag, so they all go through the first way. The second is public behaviour that these tests do not touch.

That matters because a context is easy to get wrong in ways a plain comparison cannot be. The list has to pass the pointer to the sort, remember it for later calls to `Add` and `BinarySearch`, keep it through `Clear`, and drop it when another order takes over. A list that sorted correctly but searched with a stale order would still look right immediately after the sort.

I first need a comparison whose result really depends on its context. `ByRemainder` reads a `RemainderOrder` and compares keys modulo its `Modulus`. With `kLastDigit`, whose modulus is 10, it gives an order that `ByKey` does not give. With `kWholeKey`, whose modulus is 1000000 and so above the keys used here, it gives exactly the order of `ByKey`. A comparison that ignored its context would compile and sort, but it would prove nothing about the pointer.

The `kWholeKey` order lets me reuse expectations that already exist. The binary search table states a result, a current item and a position for each case, and all three depend only on the order. I therefore run each case twice, once with `ByKey` and once with `ByRemainder` and `kWholeKey`, and expect the same row both times. A `SCOPED_TRACE` says which of the two runs failed. Copying the table would double it and let the copies drift apart.

The insertion table needs the other order, because there I want `ByKey` to give a wrong answer. Take the list "a21 c13 e5" and an added item x with key 104. The present helper `sortThenAdd` sorts by whole key, so the list becomes "eca" and x goes to the end, giving "ecax" with x at position 4. With the last digit as the order, the digits are 1, 3 and 5, x has digit 4, and the list becomes "acxe" with x at position 3. The reversed row gives "exca" with x at position 2.

Ties follow the rule the table already states for plain orders: sorting reverses them, and an item equal to the last goes in front of it. For "a1 b3 c13" by last digit, b and c tie on 3, so the sort gives "acb". Adding key 23 then gives "acxb". Rows for an empty list, for an item before all and for an item after all cover the ends, where the search stops at the first or last item.

A table of its own checks that the context decides the order. For "a21 b13 c5 d34", `kWholeKey` gives "cbad" and `kLastDigit` gives "abdc", with the same function both times. It also checks that `Comparison()` is null, since there is no plain comparison to report, and that `Compare` of the first item against the last gives `crLess` in the list's own order, including when the order is reversed.

The same test then switches orders on one list and searches for key 30 after each sort. By last digit, the key lies before a(21), so the result is `crLess` with a current. After a plain sort by `ByKey`, the last probe is d(34) at position 4, again `crLess`. After a reversed sort with `kWholeKey`, d is first and the key belongs after it, so the result is `crGreater`. If the list kept anything of the previous order, at least one of these answers would probably be wrong.

Small tables do not exercise a merge sort much, so the comparison with a reference deserves a second pass. After the existing check against `std::sort`, the same list is sorted again by last digit. Ties must then come out in the reverse of the order just checked, so the expected sequence is the previous one reversed and passed to `std::stable_sort` on the remainder. This reuses the same sizes and both directions, and it also shows that a list already sorted one way can be sorted another way.

The error test covers a null comparison only for a list with nothing in it, where `Sort` succeeds and the second `Add` raises. I add the same for the overload with a context. I also add the case of two items, where both overloads must raise "List is unsorted" at once and leave the order and the sorted mark alone. The final check that only `key` is alive still holds, because the refused item is freed by its `unique_ptr`.

`Clear(false)` keeps the order, and the present test confirms this through `Comparison()` returning `&ByKey`. That check cannot work for a context order, because `Comparison()` returns null there. So I clear a list sorted by last digit in reverse and then add keys 32, 9 and 14. The result has to read "9 14 32 ", which is only possible if the comparison, the context and the direction all survived.

Rank-indexed lists need separate attention. The index is built for `ByKey`, and a context order is a different order even if it happens to agree with it. A fixed test sorts by last digit in the middle of its steps, adds to the list, searches, and then sorts back to `ByKey` and adds again. The plain list must read "50 41 12 33 14 65 27 8 " in the middle and "8 12 14 27 30 33 41 50 65 " at the end, and the indexed list must match it both times.

For the random test, I considered changing the sort step for the existing seeds, but that would replace some of the `ByKey` sorts they run now and so weaken them. Instead I add seeds 7 and 8, and only those take a context order when the key leaves remainder 1 after division by 3. Their key ranges follow from the present formula as 125 and 165. One seed is odd and the other even, so the index is tried both without a digest and with `CoarseDigest`. The draws and operations of seeds 1 to 6 are unchanged.

The test that grows a list from one item to two gains a context-sorted variant, since a list with a single item can be given an order before it has anything to sort. Both contexts are constants at namespace scope, because the list keeps the pointer and a local object could be gone before a later `Add` uses it. What I have not confirmed is how the index treats its digests after a context sort. It is probably the same as after any other foreign order, and the comparison with the plain list is what should settle it.

@@ -5,7 +5,8 @@
  * its 1-based position, and the error message raised. Item keeps a static count of live instances,
  * so ownership cases can check that a list frees exactly the items it owns. Two tests compare
  * against a reference: Sort against std::sort with ties reversed, and a rank-indexed list against
- * a plain one under thousands of random operations.
+ * a plain one under thousands of random operations. Orders that carry a context are tried beside the
+ * plain ones, with ByRemainder.
  */
 #include "listings/linklists.h"
 
@@ -44,6 +45,22 @@
 TCompareResult AllEqual(const Item&, const Item&) { return crEqual; }
 
 using List = TLinkList<Item>;
+
+// The state of an order chosen at run time: items are ordered by Key modulo Modulus.
+struct RemainderOrder {
+    int Modulus;
+};
+// Lists keep a pointer to their context, so these live as long as the program. The first modulus is
+// above every key used here, which makes its order the same as that of ByKey.
+const RemainderOrder kWholeKey{1000000};
+const RemainderOrder kLastDigit{10};
+
+// The comparison for the Sort that takes a context, which must be a RemainderOrder.
+TCompareResult ByRemainder(const void* context, const Item& key, const Item& item) {
+    const int modulus = static_cast<const RemainderOrder*>(context)->Modulus;
+    const int a = key.Key % modulus, b = item.Key % modulus;
+    return a < b ? crLess : a > b ? crGreater : crEqual;
+}
 
 // An owning list built from "a1 b2 c3" (name letter, key digits).
 struct Fixture {
@@ -201,6 +218,13 @@
     auto sortThenAdd = [&](int key, bool reverse) {
         return [=](List& l) {
             l.Sort(ByKey, reverse);
+            l.Add(item("x", key));
+        };
+    };
+    // The same with an order that carries a context; Add must then compare with that context.
+    auto sortWithThenAdd = [&](const RemainderOrder* order, int key, bool reverse) {
+        return [=](List& l) {
+            l.Sort(ByRemainder, order, reverse);
             l.Add(item("x", key));
         };
     };
@@ -225,6 +249,13 @@
         // sorting reverses the equal b and c; an item equal to the last goes in front of it
         {"add equal to last goes before it", "a1 b3 c3", 1, sortThenAdd(3, false), "acxb", "x", 3, true},
         {"add to sorted descending", "a1 c3 e5", 1, sortThenAdd(4, true), "exca", "x", 2, true},
+        // by last digit, where the whole keys would give another order
+        {"context: empty keeps the mark", "", 0, sortWithThenAdd(&kLastDigit, 5, false), "x", "x", 1, true},
+        {"context: in the middle", "a21 c13 e5", 1, sortWithThenAdd(&kLastDigit, 104, false), "acxe", "x", 3, true},
+        {"context: before all", "c13 e5", 1, sortWithThenAdd(&kLastDigit, 101, false), "xce", "x", 1, true},
+        {"context: after all", "a21 c13", 1, sortWithThenAdd(&kLastDigit, 9, false), "acx", "x", 3, true},
+        {"context: equal to last", "a1 b3 c13", 1, sortWithThenAdd(&kLastDigit, 23, false), "acxb", "x", 3, true},
+        {"context: descending", "a21 c13 e5", 1, sortWithThenAdd(&kLastDigit, 104, true), "exca", "x", 2, true},
         {"append clears the sorted mark", "a1", 1, [&](List& l) { l.Sort(ByKey, false), l.Append(item("x", 9)); },
          "ax", "x", 2, false},
     };
@@ -336,13 +367,18 @@
         {"duplicates: middle of equal run", "a1 b4 c4 d4 e4 f4 g9", false, 4, crEqual, "d", 4},
     };
     for (const Case& c : cases) {
-        Fixture f(c.list);
-        f.list.Sort(ByKey, c.reverse);
-        // A stack Item, so it counts in Item::Live until the end of the iteration.
-        Item key("key", c.key);
-        EXPECT_EQ(f.list.BinarySearch(key), c.result) << c.name;
-        EXPECT_EQ(CurrentName(f.list), c.current) << c.name;
-        EXPECT_EQ(f.list.CurrentIndex(), c.position) << c.name;
+        // kWholeKey orders as ByKey does, so the search must probe the same items either way.
+        for (bool withContext : {false, true}) {
+            SCOPED_TRACE(withContext ? "with context" : "plain");
+            Fixture f(c.list);
+            if (withContext) f.list.Sort(ByRemainder, &kWholeKey, c.reverse);
+            else f.list.Sort(ByKey, c.reverse);
+            // A stack Item, so it counts in Item::Live until the end of the iteration.
+            Item key("key", c.key);
+            EXPECT_EQ(f.list.BinarySearch(key), c.result) << c.name;
+            EXPECT_EQ(CurrentName(f.list), c.current) << c.name;
+            EXPECT_EQ(f.list.CurrentIndex(), c.position) << c.name;
+        }
     }
 }
 
@@ -372,7 +408,24 @@
         // On an empty sorted list the search returns crLess without raising.
         EXPECT_EQ(f.list.BinarySearch(key), crLess);  // an empty sorted list
     }
-    // key is the only Item still alive: every list is gone, and extra freed its item after Add
+    {
+        // A context without a comparison is no order either: the mark stands, the second Add fails.
+        List list(true);
+        list.Sort(nullptr, &kWholeKey, false);
+        list.Add(new Item("a", 1));
+        auto extra = std::make_unique<Item>("b", 2);
+        EXPECT_EQ(ErrorOf([&] { list.Add(std::move(extra)); }), "List is unsorted");
+        EXPECT_EQ(Names(list), "a");
+    }
+    {
+        // With two items to sort, a missing comparison raises at once and changes nothing.
+        Fixture f("b2 a1");
+        EXPECT_EQ(ErrorOf([&] { f.list.Sort(nullptr, false); }), "List is unsorted");
+        EXPECT_EQ(ErrorOf([&] { f.list.Sort(nullptr, &kWholeKey, false); }), "List is unsorted");
+        EXPECT_EQ(Names(f.list), "ba");
+        EXPECT_FALSE(f.list.Sorted());
+    }
+    // key is the only Item still alive: every list is gone, and each extra freed its item after Add
     // refused it.
     EXPECT_EQ(Item::Live, 1);  // only the key: the item refused by Add was freed by its unique_ptr
 }
@@ -423,6 +476,51 @@
     empty.list.Sort(ByKey, false);
     EXPECT_EQ(empty.list.CurrentIndex(), 1);
     EXPECT_TRUE(empty.list.Sorted());
+}
+
+TEST(LinkList, ContextDecidesTheOrder) {
+    struct Case {
+        const char* name;
+        std::string list;
+        const RemainderOrder* context;
+        bool reverse;
+        std::string order;
+    };
+    // One comparison function throughout: only the context tells the orders apart. Ties come out
+    // reversed, as with a plain comparison.
+    const std::vector<Case> cases = {
+        {"whole key", "a21 b13 c5 d34", &kWholeKey, false, "cbad"},
+        {"whole key, descending", "a21 b13 c5 d34", &kWholeKey, true, "dabc"},
+        {"last digit", "a21 b13 c5 d34", &kLastDigit, false, "abdc"},
+        {"last digit, descending", "a21 b13 c5 d34", &kLastDigit, true, "cdba"},
+        {"ties", "a11 b1 c21 d2", &kLastDigit, false, "cbad"},
+        {"ties, descending", "a11 b1 c21 d2", &kLastDigit, true, "dcba"},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.list);
+        f.list.GetItem(2);
+        f.list.Sort(ByRemainder, c.context, c.reverse);
+        EXPECT_EQ(Names(f.list), c.order) << c.name;
+        EXPECT_EQ(f.list.CurrentIndex(), 1) << c.name;
+        EXPECT_TRUE(f.list.Sorted()) << c.name;
+        EXPECT_EQ(f.list.Reversed(), c.reverse) << c.name;
+        EXPECT_EQ(f.list.Comparison(), nullptr) << c.name;
+        // Compare follows the list's own order, so the first item lies before the last.
+        EXPECT_EQ(f.list.Compare(*f.list.FirstItem(), *f.list.LastItem()), crLess) << c.name;
+    }
+    // Each sort replaces the order before it, with or without a context.
+    Fixture f("a21 b13 c5 d34");
+    Item key("key", 30);
+    f.list.Sort(ByRemainder, &kLastDigit, false);
+    EXPECT_EQ(f.list.BinarySearch(key), crLess);
+    EXPECT_EQ(CurrentName(f.list), "a");
+    f.list.Sort(ByKey, false);
+    EXPECT_EQ(f.list.Comparison(), &ByKey);
+    EXPECT_EQ(f.list.BinarySearch(key), crLess);
+    EXPECT_EQ(CurrentName(f.list), "d");
+    f.list.Sort(ByRemainder, &kWholeKey, true);
+    EXPECT_EQ(f.list.BinarySearch(key), crGreater);
+    EXPECT_EQ(CurrentName(f.list), "d");
 }
 
 TEST(LinkList, SortMatchesReversedStableSort) {
@@ -450,6 +548,17 @@
             for (const Item& it : f.list) got.emplace_back(it.Key, std::stoi(it.Name));
             EXPECT_EQ(got, expected) << "n=" << n << " reverse=" << reverse;
             EXPECT_EQ(f.list.Count(), n);
+            // Sorted again with a context, by last digit: equal digits come out in the reverse of the
+            // order just checked.
+            f.list.Sort(ByRemainder, &kLastDigit, reverse);
+            std::reverse(expected.begin(), expected.end());
+            std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
+                const int x = a.first % 10, y = b.first % 10;
+                return reverse ? x > y : x < y;
+            });
+            got.clear();
+            for (const Item& it : f.list) got.emplace_back(it.Key, std::stoi(it.Name));
+            EXPECT_EQ(got, expected) << "by last digit, n=" << n << " reverse=" << reverse;
         }
     }
 }
@@ -552,6 +661,15 @@
     EXPECT_EQ(f.list.Count(), 0);
     EXPECT_EQ(f.list.CurrentIndex(), 0);
     EXPECT_EQ(f.list.GetItem(0), nullptr);
+
+    // An order with a context stays too. Comparison has nothing to show for it, so later Adds do.
+    Fixture g("a21 b13 c5");
+    g.list.Sort(ByRemainder, &kLastDigit, true);
+    g.list.Clear(false);
+    EXPECT_TRUE(g.list.Sorted());
+    EXPECT_TRUE(g.list.Reversed());
+    for (int k : {32, 9, 14}) g.list.Add(new Item(std::to_string(k), k));
+    EXPECT_EQ(Spaced(g.list), "9 14 32 ");
 }
 
 TEST(LinkList, StacksAndStringLists) {
@@ -645,14 +763,42 @@
     }
 }
 
+// An order with a context is not the one the index was made for: additions and searches under it,
+// and again after sorting back by ByKey, must go as on the plain list.
+TEST(LinkList, RankIndexFollowsOrdersWithContext) {
+    List plain(true);
+    IndexedList indexed([](const Item& it) { return static_cast<uint64_t>(it.Key); });
+    const std::vector<List*> lists = {&plain, &indexed};
+    for (List* l : lists) {
+        l->Sort(ByKey, false);
+        for (int k : {50, 12, 41, 27, 33}) l->Add(new Item(std::to_string(k), k));
+        l->Sort(ByRemainder, &kLastDigit, false);
+        for (int k : {65, 8, 14}) l->Add(new Item(std::to_string(k), k));
+    }
+    EXPECT_EQ(Spaced(plain), "50 41 12 33 14 65 27 8 ");
+    EXPECT_EQ(Spaced(indexed), Spaced(plain));
+    for (int k : {0, 14, 26, 39}) {
+        Item key("k", k);
+        EXPECT_EQ(indexed.BinarySearch(key), plain.BinarySearch(key)) << k;
+        EXPECT_EQ(indexed.CurrentIndex(), plain.CurrentIndex()) << k;
+    }
+    for (List* l : lists) {
+        l->Sort(ByKey, false);
+        l->Add(new Item("30", 30));
+    }
+    EXPECT_EQ(Spaced(plain), "8 12 14 27 30 33 41 50 65 ");
+    EXPECT_EQ(Spaced(indexed), Spaced(plain));
+}
+
 TEST(LinkList, RankIndexChangesNothingObservable) {
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         std::mt19937 rng(seed);
         List plain(true);
         // Odd seeds enable the index without a digest, and even seeds with CoarseDigest.
         IndexedList indexed(seed % 2 ? nullptr : CoarseDigest);
-        // Seeds 1 to 3 draw keys from 0..299. Seeds 4, 5 and 6 use ranges of 5, 45 and 85.
-        const int keyRange = seed >= 4 ? 5 + 40 * (seed - 4) : 300;  // seeds 4 to 6: many duplicates
+        // Seeds 1 to 3 draw keys from 0..299. Seeds 4 to 8 use ranges of 5, 45, 85, 125 and 165.
+        const int keyRange = seed >= 4 ? 5 + 40 * (seed - 4) : 300;  // from seed 4 on: many duplicates
+        const bool contextOrders = seed > 6;  // some sorts then go by last digit, with a context
         int runKey = 0;  // half the additions come in ascending runs, each right after the one before
         for (int step = 0; step < 6000; ++step) {
             const int op = static_cast<int>(rng() % 100);
@@ -696,8 +842,13 @@
                 both([&](List& l) { l.Delete(pos); return std::string(); });
             } else if (op < 67) {
                 // Sorts with AllEqual when the key is a multiple of 5, and descending when it is
-                // even, so the list keeps passing through orders the index cannot use.
-                both([&](List& l) { l.Sort(key % 5 == 0 ? AllEqual : ByKey, key % 2 == 0); return std::string(); });
+                // even, so the list keeps passing through orders the index cannot use. With
+                // contextOrders, about a third of the sorts take an order with a context instead.
+                both([&](List& l) {
+                    if (contextOrders && key % 3 == 1) l.Sort(ByRemainder, &kLastDigit, key % 2 == 0);
+                    else l.Sort(key % 5 == 0 ? AllEqual : ByKey, key % 2 == 0);
+                    return std::string();
+                });
             } else if (op < 70) {
                 both([&](List& l) { l.Insert(std::make_unique<Item>(id, key), key % 2 == 0); return std::string(); });
             } else if (op < 72) {
@@ -757,6 +908,7 @@
     const Case cases[] = {
         {"plain", [](List&) {}, false},
         {"sorted", [](List& l) { l.Sort(ByKey, false); }, false},
+        {"sorted with a context", [](List& l) { l.Sort(ByRemainder, &kWholeKey, false); }, false},
         {"handler", [](List& l) { l.SetOnFreeItem([](Item* it) { delete it; }); }, true},
     };
     for (const Case& c : cases) {
